The loading bar can open a new load at the value the previous load reached. The bar is meant to start again from the bottom when its computed progress is zero, but a call to `UpdateLoadingProgress` that falls inside the 1/15 s throttle loses that restart. If the zero lasts only a frame or so, the next load then shows a nearly full bar that does not move. The bar should start again whenever a call finds zero progress, throttled or not, and `LoadingProgress()` should read 0 from then on. The display must not update more often than today.

`UpdateLoadingProgress` combines two rules that work against each other. The stored `m_loadingProgress` only grows, because each update takes the maximum of the old value and the new one. The single way back down is a computed value of exactly zero, which resets the member first. Both rules sit after the throttle, so a call that the throttle holds back neither raises the bar nor restarts it.

For raising the bar that is harmless, since the next update computes a fresh value and catches up. For the restart it is not harmless, because the zero is a passing condition. It comes from a screen state with no weight in `kLoadStepWeights`, or from a request progress of zero. If the condition appears and disappears between two updates, nothing remembers it, and the maximum then compares the new load with the old one.

A concrete sequence shows the damage. Suppose the last load ended with `m_loadingProgress` at 1.0 and the throttle at zero. The next load spends one frame of 0.02 s in state 5, whose weight is 0, and then moves to state 9, whose weight is 0.05, with the request progress at 1. The first call adds 0.02 to the throttle and leaves before it reaches the reset. The fourth call, at 0.08, gets through and computes 0.05.

Under the present lines that fourth call evaluates `std::max(1.0, 0.05)` and passes 1000 to `ShowLoadingProgress`. The bar stands full at the start of a load and stays there, because no later value exceeds 1.0. With the restart done before the throttle, the first call sets the member to 0. The fourth call then stores 0.05 and passes 50, which is what state 9 should show.

The callers make this more than a theoretical case. The paint code does ask for an immediate update with a frame time of 0, which skips the throttle, but it leaves that call out when `MainViewState` is 1. State 1 also has no weight, so in that state the restart depends on the per-frame call with `elapsedSeconds`, which is precisely the call the throttle can hold back.

The fix is therefore to compute the value on every call and to act on a zero at once, while the display stays behind the throttle. Nearly all the inputs are already read before the throttle: the item counts, the timed event and the request progress. Only `MainViewState` is read after it today. Moving that read and some arithmetic forward adds little work per frame.

I considered letting a restart pass through the throttle, so that the empty bar is shown immediately. That would add an extra `ShowLoadingProgress` call outside the regular interval, and the header promises at most 15 updates a second for non-zero frame times. Resetting only the member keeps that promise. The old value may stay on screen until the next regular update, as it can today, but that update then starts from the right place.

Another option is to remember the previous state and treat a step backwards as a new load. I reject it because the present comment says that a later state may have a smaller value, and the bar must not drop for that. It would also need a new member in the class. A computed zero is already the agreed signal for a restart, so the signal only has to stop getting lost.

Since the value is now needed before the throttle, I take its calculation out of the member function. `LoadReadings` holds what one call reads, and `LoadProgressValue` turns it into a number without touching the view. `LoadStepWeight` keeps the range check on the state, so a state outside the table still has weight 0. `UpdateLoadingProgress` is then left with reading, restarting, throttling and showing, in that order.

The formula itself must not move. For state 25 with an elapsed fraction of 0.5, an item share of 0.4 and a request progress of 0.9, the timed event gives 0.775 and the items lower it to 0.73. The request then leaves it there. The present lines and the new function both give 0.73, so an update that starts from an empty bar passes 730 to `ShowLoadingProgress` in either case.

The zero test stays an exact comparison with `0.0f`. That is sound here, because a state without weight returns the literal zero, and a request progress of 0 divided by 1000 is exactly zero too. A small positive value, such as a request progress of 1 in 1000, is not a restart and goes through the maximum as before. A weighted state whose request still stands at zero does restart the bar, and it now does so on a throttled call as well.

Several neighbouring behaviours should stay as they are. A frame time of zero still updates at once, and `m_progressThrottle` is still cleared only when an update goes ahead, so a restart does not disturb the rhythm. The check that leads to `SetLoadMayFinish` keeps its place behind the throttle and its conditions. It reads the same `q`, which is why I keep that local beside the readings.

Two comments need care. The one above the maximum currently explains the restart and the maximum together, and it has to be split now that the two stand apart. The note on the weight table should say what a zero weight means, because that zero now has an effect on every call. The number 25 gets a name for the same reason: the state test moves away from its surrounding explanation.

A test should first fill the bar with a zero-time call, then switch to a weightless state and make one call of 0.02 s. It should expect `LoadingProgress()` to be 0 and no further `ShowLoadingProgress` call. It should then move to state 9 with a complete request, run frames until an update passes, and expect 0.05. A companion case with a weighted state on the throttled call should expect the old value to stand, so that the throttle and the maximum remain covered.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// How far each interface screen state has brought a load.
+// The state in which the bar follows a queued timed event instead of standing at its weight.
+constexpr int kTimedEventState = 25;
+// How far each interface screen state has brought a load. A weight of zero marks a state that shows
+// no progress, and the bar starts again from the bottom in it.
 constexpr float kLoadStepWeights[27] = {0,    0,    0,    0,    0,    0,    0,    0,    0,
                                         0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.32f, 0.35f, 0.37f,
                                         0.39f, 0.44f, 0.49f, 0.5f, 0.51f, 0.52f, 0.55f, 0.55f, 0};
 constexpr float kProgressInterval = 1.0f / 15.0f;
 constexpr UINT kLoadingBackgroundWidth = 1024;
 constexpr Gdiplus::ARGB kLoadingBackgroundColour = 0xFFA3A3A3;
+
+// The weight of a screen state; a state outside the table counts as one without progress.
+float LoadStepWeight(int state) {
+  return state >= 0 && state <= 26 ? kLoadStepWeights[state] : 0.0f;
+}
 
 // The elapsed part of a queued timed event, or -1 when none is queued.
 float ElapsedFraction(std::int32_t code, bool negativeTotalIsDone) {
@@ -36,13 +44,43 @@
   return std::max(0.0f, 1.0f - timer / total);
 }
 
+// What one call of UpdateLoadingProgress reads of the load under way.
+struct LoadReadings {
+  int state = 0;
+  bool hasItems = false;
+  // The loaded part of the items.
+  float itemShare = 1.0f;
+  // The elapsed part of the timed event; 0 when none is queued.
+  float elapsed = 0.0f;
+  // The request's own progress; 1 when it is complete.
+  float request = 0.0f;
+};
+
+// The value of the bar for these readings alone, whatever it showed before. Zero when the state has
+// no weight or the request has not got anywhere yet; the bar then starts again.
+float LoadProgressValue(const LoadReadings& load) {
+  const float w = LoadStepWeight(load.state);
+  if (w == 0.0f) return 0.0f;
+  if (load.state != kTimedEventState) return std::min(w, load.request);
+  // This state spreads the rest of the bar, from 0.55 to 1, over the timed event. With 0.5 elapsed,
+  // an item share of 0.4 and a request at 0.9, v is 0.775, the items lower it to 0.73, and the
+  // request leaves it there. Once the request is at 1 the items no longer hold the bar back.
+  const float rest = 1.0f - w;
+  float v = w + rest * load.elapsed;
+  if (load.hasItems && load.request != 1.0f) v = std::min(v, w + rest * load.itemShare);
+  return std::min(v, load.request);
+}
+
 }  // namespace
 
 void CAppForm::UpdateLoadingProgress(float frameSeconds) {
   const int toLoad = app::CLValue(CLOp::LoadItemsToLoad);
   const int loaded = app::CLValue(CLOp::LoadItemsLoaded);
-  // With nothing to load the item share is 1, so it holds nothing back.
-  const float r = toLoad > 0 ? std::min(1.0f, static_cast<float>(loaded) / static_cast<float>(toLoad)) : 1.0f;
+  LoadReadings load;
+  load.state = MainViewState;
+  load.hasItems = toLoad > 0;
+  // With nothing to load the item share stays at 1, so it holds nothing back.
+  if (load.hasItems) load.itemShare = std::min(1.0f, static_cast<float>(loaded) / static_cast<float>(toLoad));
   float f = ElapsedFraction(Vekra::TimerMinCityInDelayWait, false);
   // The -1 of ElapsedFraction tells "not queued" from "just begun", which is 0. EnterCity is asked
   // only when the minimum delay is not queued.
@@ -50,7 +88,16 @@
   if (!minDelayQueued) f = ElapsedFraction(Vekra::EnterCity, true);
   if (f < 0.0f) f = 0.0f;
   const float q = static_cast<float>(app::CLValue(CLOp::LoadRequestProgress)) / 1000.0f;
-
+  load.elapsed = f;
+  load.request = q;
+
+  // A value of zero starts the bar again from the bottom. This must not wait for the throttle: the
+  // zero may last a single short frame, and once it is missed the maximum below carries the value
+  // of the last load into the next one.
+  const float value = LoadProgressValue(load);
+  if (value == 0.0f) m_loadingProgress = 0.0f;
+
+  // The throttle holds back the display of the bar, not the restart above.
   // A frame time of zero skips the throttle and updates at once. Otherwise time adds up until it
   // passes 1/15 s: frames of 0.02 s get through on the fourth call, at 0.08.
   if (frameSeconds != 0.0f) {
@@ -59,24 +106,8 @@
   }
   m_progressThrottle = 0.0f;
 
-  const int state = MainViewState;
-  const float w = state >= 0 && state <= 26 ? kLoadStepWeights[state] : 0.0f;
-  float value = 0.0f;
-  if (w != 0.0f) {
-    if (state == 25) {
-      // State 25 spreads the rest of the bar, from 0.55 to 1, over the timed event. With f 0.5, r
-      // 0.4 and q 0.9, v is 0.775, the items lower it to 0.73, and q leaves it there. Once q is 1
-      // the items no longer hold it back.
-      float v = w + (1.0f - w) * f;
-      if (toLoad > 0 && q != 1.0f) v = std::min(v, w + (1.0f - w) * r);
-      value = std::min(v, q);
-    } else {
-      value = std::min(w, q);
-    }
-  }
-  // A value of zero starts the bar again from the bottom; otherwise the maximum below keeps it
-  // from moving backwards, even when a later state has a smaller value.
-  if (value == 0.0f) m_loadingProgress = 0.0f;
+  // Between two restarts the maximum keeps the bar from moving backwards, even when a later state
+  // has a smaller value.
   m_loadingProgress = std::max(m_loadingProgress, value);
   (void)app::CL(CLOp::ShowLoadingProgress, static_cast<int>(m_loadingProgress * 1000.0f + 0.5f));
   // This sits behind the throttle, so it is tested only on calls that update the bar. It needs at
